decomposeViewProjection cannot split a merged view-projection matrix when the camera only pitches up or down, because the view's z axis then has no x component. Such matrices should yield a separate view and projection, as matrices with some yaw do. Matrices that split today must keep their results.

The function fills column 2 of the view from column 3 of the product, negated, and then computes the projection's z scale as l[0][2] / view[0][2]. That quotient uses row 0 alone, so it needs the view's z axis to have an x component. A camera that pitches without yaw has none: l[0][2] and l[0][3] are both 0, the division is 0 / 0, and the NaN selects the fallback, which returns an identity view and the whole product as the projection. Nothing about such a matrix is ambiguous, because row 1 holds the same relation, l[1][2] = V[1][2] x P[2][2], with a nonzero divisor.

As an example, take P[2][2] = -1, P[3][2] = -20 and a view with V[1][2] = 0.6, V[2][2] = 0.8 and z translation -100. The product has 0 in l[0][2] and l[0][3], -0.6 in both l[1][2] and l[1][3], and 80 in l[3][2]. Today the quotient is NaN. Reading row 1 gives -0.6 / 0.6 = -1, and projection[3][2] becomes 80 - (-1)(-100) = -20, so both terms are recovered. If row 0 holds -0.6 in those two columns instead, it is still the row used, and the quotient is -1 before and after.

I considered always taking the row with the largest divisor, which would be slightly more accurate for a very small yaw. It would also change the rounding of matrices that already split, so I switch to row 1 only when l[0][3] is exactly 0 and l[1][3] is not. I deliberately do not go on to row 2. If only that row has a w term, the product has the shape of a plain perspective matrix with an offset in w, and nothing in it shows a rotated view. Row 0 is kept there, so 0 / 0 still leads to the fallback.

The choice depends on l[1][3] being nonzero, so it never introduces a division by zero. The formula for projection[3][2] needs no change, since it uses the z scale and row 3 whichever row supplied the scale. A test should build V x P from a pitch-only view and check that both factors come back within a small tolerance. It should also check that a view with yaw gives the same result as before, and that a product with zeros in columns 2 and 3 of rows 0 and 1 still returns the identity view and the input.

@@ -38,6 +38,16 @@
 float fromFixed(uint32_t integerHalf, uint32_t fractionHalf) {
     return static_cast<float>(static_cast<int32_t>(((integerHalf & 0xFFFF) << 16) | (fractionHalf & 0xFFFF))) *
            (1.0f / 65536.0f);
+}
+
+// The row of a product V x P that the projection's z scale is read from. Row 0 serves unless the
+// view's z axis has no x component, as with a camera that only pitches; row 1 then takes over if
+// the axis has a y component. With neither, the view shows no rotation to go by and row 0 stays.
+int depthScaleRow(const Matrix4& l) {
+    if (l[0][3] == 0.0f && l[1][3] != 0.0f) {
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,10 +124,11 @@
         // P's last column is (0, 0, -1, 0), so column 3 of V x P is the view's column 2 negated.
         view[i][2] = -l[i][3];
     }
-    // From l[0][2] = V[0][2] x P[2][2]; row 3 then gives P[3][2] once the view's z translation is
-    // taken out. If l[0][2] and l[0][3] are both 0, this is 0 / 0, and the NaN selects the
-    // fallback below.
-    projection[2][2] = l[0][2] / view[0][2];
+    // From l[r][2] = V[r][2] x P[2][2] for the chosen row r; row 3 then gives P[3][2] once the
+    // view's z translation is taken out. If columns 2 and 3 are 0 in both rows 0 and 1, this is
+    // 0 / 0, and the NaN selects the fallback below.
+    const int r = depthScaleRow(l);
+    projection[2][2] = l[r][2] / view[r][2];
     projection[3][2] = l[3][2] - projection[2][2] * view[3][2];
     // The columns of a rigid view's rotation have length 1, so the length of the product's column
     // is the projection's scale. It is never negative; a mirrored axis ends up in the view.
